The help menu's failure checks try most ways a help document can fail on only one of the two documents. A missing Docs folder, for example, is tried with the rules but not with the user guide. Nothing checks either that a document opens normally again once the cause of its failure is gone. Cover each listed failure for both documents. Also check, through the menu item, that a failure is told again while its cause lasts, and that afterwards the document is handed to the system with no message. The existing row names should stay valid.

The failure table has eight rows. Only "nothing opens it" appears for both documents. The other six rows alternate: "no Docs folder" is tried with the rules, "file gone" with the user guide, "a folder in its place" with the rules, and so on. Each row therefore pairs one cause with one document, and half of the combinations for those six causes are never run.

That gap matters because the headline, the file name and the menu item differ between the two documents, while the reason texts are the same. The program probably handles both documents in one shared routine, but the tests should not depend on that. If the user guide ever gets its own path through the code, a missing Docs folder could be reported wrongly for it, and every present row would still pass.

A second gap concerns time. After the message is dismissed, the present check confirms that no message is left and ends there. It never asks what happens when the user puts the file back and chooses the item again. A program that remembered the first failure would pass that row, although the user would be stuck until a restart.

For the first gap I could write the six missing rows by hand. That would repeat the headline and the file name in every row, and the next cause added could again be given to one document only. I prefer to list the two documents once and the seven causes once, and to build the rows from every pair. This gives fourteen rows, and any later cause applies to both documents automatically.

The documents go into a small table of plain structs that holds the menu item, the row label, the headline and the file name. The stand-in setup and the success rows use the same two documents today, each with its own copy of the names, so they should read this table as well. The labels stay "rules" and "user guide", so the success rows keep their names.

The failure names need the same care, because someone may run a single row by name. Joining the document label and the cause label with a comma and a space gives "rules, no Docs folder" and "user guide, file gone" exactly as they are now. All eight present names survive, and six new ones join them.

Take "Docs is a file" as an example. Today only "user guide, Docs is a file" exists, with guide.html, a change made to "Docs" and the folderUnreadable reason. With the pairs, "rules, Docs is a file" also runs. It expects the headline "The Rules document (rules.html) cannot be shown." and the same folderUnreadable reason, with the change again made to "Docs".

A cause has to say whether it acts on the folder or on the document in it. A boolean is enough, because the target is either "Docs" or "Docs/" plus the file name. One value differs from today: the "nothing opens it" rows carry an empty changed string now, and they will carry the document's own path. Change::None stands for no change at all, so that path should have no effect; this is worth confirming in makeChange.

The recovery check deserves its own test function. It can take its rows from the failure table by calling the same data function, so the causes cannot drift apart. It chooses the item through helpItem and trigger(), as the success check does, because recovery is something the user meets in the menu. It chooses the item twice while the cause lasts, and each time it expects one message with the right headline, then dismisses it with OK.

Repeating the choice is useful in itself. A program that told a failure only once would leave the user with a menu item that seems dead. Each message is dismissed before the next choice, so the test makes no claim about two messages open at the same time, which the present checks do not settle.

The restoring step needs some care. The present check keeps the undo function inside a scope guard, which is right when a failed comparison returns early. In the recovery test the undo must also run in the middle of the function. So I keep the function in a variable, guard it, and when the time comes I dismiss the guard and call the function directly. The undo then runs exactly once, whether the test passes or fails early.

The "nothing opens it" rows fit the same test with a natural meaning. While the failure lasts there is no UrlCatcher, so the offscreen platform finds no program for the document. Recovery then means that a program appears, and creating the catcher at that point plays this part. For "rules, nothing opens it" the first two choices should each give a message. The third should leave exactly the address of rules.html in catcher->opened and show no message. For "rules, file gone" the catcher exists from the start. It must still be empty after two choices and hold that one address after the third.

Both tests have to skip under the same two conditions: a platform that may have a program for the document, and a user whom file modes do not stop. Two copies of those conditions would be easy to change in one place only, so they move into one helper that returns the skip text or null. QSKIP itself stays in each test, since it has to return from the test function. The platform check now comes after makeChange instead of before it. This should be harmless, because the check concerns only Change::None, and the scope guard is already in place. The helper has to be asked after the change is made anyway, because the other condition tries to open the locked document.

The expected address is also needed twice now, so it becomes a helper too. It keeps the present derivation from applicationFilePath and does not reuse besideExecutable, so the expectation stays independent of the path the tests use to damage the files. Together these checks pin down three things: each document reports each listed cause under its own name, a failure that persists is told again, and a repaired document opens once and silently.

@@ -46,6 +46,38 @@
     FileInstead,   // an empty file of the same name where the file or folder was
     Lock,          // no permissions at all
 };
+
+// A help document, with the names that the menu, the test rows and the messages give it.
+struct Document {
+    const char *item;
+    const char *row;
+    const char *headline; // what the message says when it cannot be shown
+    const char *file;
+};
+
+constexpr Document documents[] = {
+    {"HelpRules", "rules", "The Rules document (rules.html) cannot be shown.", "rules.html"},
+    {"HelpUserGuide", "user guide", "The User Guide document (guide.html) cannot be shown.",
+     "guide.html"},
+};
+
+// The address the system is to be handed for a document.
+QUrl documentUrl(const QString &file)
+{
+    const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    return QUrl::fromLocalFile(folder + QStringLiteral("/Docs/") + file);
+}
+
+// Why the change, once made, may not stop the document at path here; null where it does.
+const char *whyNotStopped(Change change, const QString &path)
+{
+    // Only the offscreen platform is sure to have no program for a document that is there.
+    if (change == Change::None && QGuiApplication::platformName() != "offscreen")
+        return "needs a platform with no program for the address";
+    if (change == Change::Lock && QFile(path).open(QIODevice::ReadOnly))
+        return "file modes do not stop this user (root): the document is still readable";
+    return nullptr;
+}
 
 // Makes the change to the file or folder at path and returns what undoes it.
 std::function<void()> makeChange(Change change, const QString &path)
@@ -100,8 +132,9 @@
     void initTestCase()
     {
         QDir().mkpath(besideExecutable(QStringLiteral("Docs")));
-        for (const char *name : {"Docs/rules.html", "Docs/guide.html"}) {
-            const QString path = besideExecutable(QLatin1String(name));
+        for (const Document &document : documents) {
+            const QString path =
+                besideExecutable(QStringLiteral("Docs/") + QLatin1String(document.file));
             if (QFileInfo::exists(path))
                 continue;
             QFile file(path);
@@ -131,10 +164,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
-        QTest::newRow("rules") << "HelpRules"
-                               << "rules.html";
-        QTest::newRow("user guide") << "HelpUserGuide"
-                                    << "guide.html";
+        for (const Document &document : documents)
+            QTest::newRow(document.row) << document.item << document.file;
     }
     void documentsBesideTheExecutable()
     {
@@ -146,8 +177,7 @@
         action->trigger();
         action->trigger();
 
-        const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-        const QUrl expected = QUrl::fromLocalFile(folder + QStringLiteral("/Docs/") + file);
+        const QUrl expected = documentUrl(file);
         QCOMPARE(catcher.opened, QList<QUrl>({expected, expected}));
         QVERIFY(expected.isLocalFile());
         QVERIFY(shownMessages().isEmpty());
@@ -171,30 +201,30 @@
         const QString folderUnreadable = QStringLiteral("It cannot be read, because the Docs "
                                                         "folder beside the program cannot be read");
         const QString unopened = QStringLiteral("No program on this system could open it");
-        const QString rules = QStringLiteral("The Rules document (rules.html) cannot be shown.");
-        const QString guide =
-            QStringLiteral("The User Guide document (guide.html) cannot be shown.");
-
-        QTest::newRow("rules, no Docs folder")
-            << "HelpRules" << rules << "rules.html" << Change::Remove << "Docs" << missing;
-        QTest::newRow("user guide, file gone") << "HelpUserGuide" << guide << "guide.html"
-                                               << Change::Remove << "Docs/guide.html" << missing;
-        QTest::newRow("rules, a folder in its place")
-            << "HelpRules" << rules << "rules.html" << Change::FolderInstead << "Docs/rules.html"
-            << unreadable;
-        QTest::newRow("user guide, Docs is a file")
-            << "HelpUserGuide" << guide << "guide.html" << Change::FileInstead << "Docs"
-            << folderUnreadable;
-        QTest::newRow("rules, no permission to read it")
-            << "HelpRules" << rules << "rules.html" << Change::Lock << "Docs/rules.html"
-            << unreadable;
-        QTest::newRow("user guide, no permission to enter Docs")
-            << "HelpUserGuide" << guide << "guide.html" << Change::Lock << "Docs"
-            << folderUnreadable;
-        QTest::newRow("rules, nothing opens it")
-            << "HelpRules" << rules << "rules.html" << Change::None << QString() << unopened;
-        QTest::newRow("user guide, nothing opens it")
-            << "HelpUserGuide" << guide << "guide.html" << Change::None << QString() << unopened;
+        const struct {
+            const char *row;
+            Change change;
+            bool wholeFolder; // made to "Docs" itself, not to the document in it
+            QString reason;
+        } failures[] = {
+            {"no Docs folder", Change::Remove, true, missing},
+            {"file gone", Change::Remove, false, missing},
+            {"a folder in its place", Change::FolderInstead, false, unreadable},
+            {"Docs is a file", Change::FileInstead, true, folderUnreadable},
+            {"no permission to read it", Change::Lock, false, unreadable},
+            {"no permission to enter Docs", Change::Lock, true, folderUnreadable},
+            {"nothing opens it", Change::None, false, unopened},
+        };
+
+        // Every failure is tried on both documents.
+        for (const Document &document : documents) {
+            const QString folder = QStringLiteral("Docs");
+            const QString itself = QStringLiteral("Docs/") + QLatin1String(document.file);
+            for (const auto &failure : failures)
+                QTest::addRow("%s, %s", document.row, failure.row)
+                    << document.item << document.headline << document.file << failure.change
+                    << (failure.wholeFolder ? folder : itself) << failure.reason;
+        }
     }
     void failedDocumentIsTold()
     {
@@ -204,14 +234,10 @@
         QFETCH(Change, change);
         QFETCH(QString, changed);
         QFETCH(QString, reason);
-        // Only the offscreen platform is sure to have no program for a document that is there.
-        if (change == Change::None && QGuiApplication::platformName() != "offscreen")
-            QSKIP("needs a platform with no program for the address");
-
         const QString path = besideExecutable(QStringLiteral("Docs/") + file);
         const auto undo = qScopeGuard(makeChange(change, besideExecutable(changed)));
-        if (change == Change::Lock && QFile(path).open(QIODevice::ReadOnly))
-            QSKIP("file modes do not stop this user (root): the document is still readable");
+        if (const char *why = whyNotStopped(change, path))
+            QSKIP(why);
         std::optional<UrlCatcher> catcher;
         if (change != Change::None)
             catcher.emplace();
@@ -249,6 +275,48 @@
         QVERIFY(shownMessages().isEmpty());
     }
 
+    // Chosen from the menu, a failing document is told again each time while the cause lasts.
+    // The failure is not remembered: with the cause gone, the same item opens the document.
+    void repairedDocumentOpens_data() { failedDocumentIsTold_data(); }
+    void repairedDocumentOpens()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, headline);
+        QFETCH(QString, file);
+        QFETCH(Change, change);
+        QFETCH(QString, changed);
+        const std::function<void()> repair = makeChange(change, besideExecutable(changed));
+        auto undo = qScopeGuard(repair);
+        if (const char *why =
+                whyNotStopped(change, besideExecutable(QStringLiteral("Docs/") + file)))
+            QSKIP(why);
+        std::optional<UrlCatcher> catcher;
+        if (change != Change::None)
+            catcher.emplace();
+
+        QAction *action = helpItem(item);
+        QVERIFY(action);
+        for (int choice = 0; choice < 2; ++choice) {
+            action->trigger();
+            const QList<QMessageBox *> shown = shownMessages();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first()->text(), headline);
+            QTest::mouseClick(shown.first()->button(QMessageBox::Ok), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(shownMessages().isEmpty());
+        }
+        if (catcher)
+            QCOMPARE(catcher->opened, QList<QUrl>());
+
+        undo.dismiss();
+        repair();
+        if (!catcher)
+            catcher.emplace(); // now there is a program for the document
+        action->trigger();
+        QCOMPARE(catcher->opened, QList<QUrl>{documentUrl(file)});
+        QVERIFY(shownMessages().isEmpty());
+    }
+
     void handlersReportHandled()
     {
         UrlCatcher catcher;
